The round-trip checks for a combined invoice's files can pass when saving is broken. The input file is still in place when the rows are read back, so a save that reports success but writes nothing goes unnoticed. For the summary and the composition, the rows are compared after the same object was saved, so damage that a save does to its own rows is hidden too, and a failed second reading of the composition is ignored. When a damaged file refuses the invoice lines, they get no round trip. Make these checks depend on what the save really wrote.

The three checks share one idea: load the input, save it, load it again and compare. The weak point is where the second reading gets its bytes. The input file is removed only at the end of LLVMFuzzerTestOneInput, so during the second Load it is either the file that Save wrote or the untouched input. If Save returns true without writing, both readings parse the same input bytes and agree. This is a plausible failure for the summary and the composition, because both save only when their changed flag is set, and the target relies on MarkChanged for that.

There is a second weakness in the summary and the composition. Both call Save on first and then compare first with second. If Save altered a row in memory and wrote the altered row, both sides would carry the same damage. The invoice lines avoid this, because they save a copy named saved and keep first as it was read. The other two should work the same way, and plain copies are enough, since both classes hold their state in ordinary values, strings and vectors.

The composition also drops the result of second.Load(). Its header says that Load gives 1 when the file ended normally and 0 when it could not be opened or a read failed. If the second reading fails while first has only empty rows, the rows still agree and the failure is lost. After a successful save the file should be readable to its end, so the target can demand 1.

To make the second reading depend on the save, I take the file away between the first Load and the Save. Comparing file bytes before and after would be the other candidate, but it does not work: a save may legitimately drop records that Load skipped, so different bytes prove nothing, and identical bytes are correct for a clean input. Removing the file needs no knowledge of the format. The store creates a missing file when the mode is not read, and the first save of a new invoice probably depends on just that.

The invoice lines need more care. Their file is a directory of items, and saving into a damaged one is worth keeping as a case, so I cannot simply remove the file first. I keep the save into the damaged file, with its permitted refusal, and follow it with a save where no file exists. There a refusal has no excuse, so Save must succeed. I run this second trip only when LastLine() is above 0, because an item without lines has nothing to find again and would only cost another save.

Take a composition input with one valid record, say in row 5 with line key 7, and suppose Save returns true but writes nothing. Today second reads the same record from the input file, each row matches and the target passes. With the file gone, second.Load() returns 0 and the check aborts. Now suppose Save shortens a bikou of "abc" to "ab" in memory and on file. Today both sides hold "ab"; with a saved copy, first still holds "abc" and the comparison fails.

For the lines, take a file whose head has handed out more records than the file has slots. The store describes such a file as cut short and does not save over it, so Save should return false. Today the function returns there, and the lines that Load did find are never written anywhere. Afterwards those lines go into a new file and must come back equal to first.

The removal also has to be reliable, or the old weakness would return silently, so the helper checks that the path no longer exists. The cleanup at the end can use the same helper, which also guarantees that no input leaves its file for the next one. The cost is one more save and load for inputs that yield lines. The existing comparisons all stay, and the seeds worth having are one record per flat kind, an input with no usable rows, and a cut-short lines file that still yields a line.

@@ -25,6 +25,15 @@
     return std::memcmp(a.Rows(), b.Rows(), sizeof(*a.Rows()) * Table::kRows) == 0;
 }
 
+// Takes the input's file away: what is read after the next save is then what that save wrote.
+void DropFile(KoujiFileKind kind)
+{
+    const auto path = MakeKoujiFilePath(kind, kInvoice, kKoujiFolderSeikyuu);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    FUZZ_CHECK(!std::filesystem::exists(path, ec));
+}
+
 void Lines(std::string_view bytes)
 {
     // The item is the one the file's first directory entry names, so that inputs reach a chain.
@@ -36,9 +45,17 @@
     for (int n = 1; n <= kSeikyuuLines; ++n) FUZZ_CHECK(Bounded(first.Line(n).name) && Bounded(first.Line(n).bikou));
     SeikyuuKoujiLines saved = first;
     // A damaged file may refuse the item: what it takes reads back.
-    if (!saved.Save(kInvoice, key)) return;
-    FUZZ_CHECK(second.Load(kInvoice, key));
-    FUZZ_CHECK(Same(first.Rows(), second.Rows()));
+    if (saved.Save(kInvoice, key)) {
+        FUZZ_CHECK(second.Load(kInvoice, key));
+        FUZZ_CHECK(Same(first.Rows(), second.Rows()));
+    }
+    // A new file has no reason to refuse it, and holds no older copy of the lines.
+    if (first.LastLine() == 0) return;
+    DropFile(KoujiFileKind::SEI);
+    SeikyuuKoujiLines fresh;
+    FUZZ_CHECK(saved.Save(kInvoice, key));
+    FUZZ_CHECK(fresh.Load(kInvoice, key));
+    FUZZ_CHECK(Same(first.Rows(), fresh.Rows()));
 }
 
 void Summary()
@@ -48,8 +65,11 @@
     second.SetInvoice(kInvoice);
     if (!first.Load()) return;
     for (int r = 1; r <= kSoukatsuRows; ++r) FUZZ_CHECK(Bounded(first.Row(r).name) && Bounded(first.Row(r).bikou));
-    first.MarkChanged();
-    FUZZ_CHECK(first.Save());
+    // A copy is saved, so that `first` stays what was read.
+    SougouSoukatsu saved = first;
+    saved.MarkChanged();
+    DropFile(KoujiFileKind::SES);
+    FUZZ_CHECK(saved.Save());
     FUZZ_CHECK(second.Load());
     FUZZ_CHECK(Same(first.Rows(), second.Rows()));
 }
@@ -65,9 +85,12 @@
         FUZZ_CHECK(Bounded(rec.number) && Bounded(rec.name1) && Bounded(rec.name2) && Bounded(rec.mitsumoriNo) &&
                    Bounded(rec.fileName) && Bounded(rec.bikou));
     }
-    first.MarkChanged();
-    FUZZ_CHECK(first.Save());
-    second.Load();
+    // A copy is saved, so that `first` stays what was read.
+    SougouKousei saved = first;
+    saved.MarkChanged();
+    DropFile(KoujiFileKind::SKO);
+    FUZZ_CHECK(saved.Save());
+    FUZZ_CHECK(second.Load() == 1);
     for (int r = 1; r <= kSougouKouseiRows; ++r) {
         SougouKouseiRec a, b;
         FUZZ_CHECK(first.GetRow(r, &a) == 1 && second.GetRow(r, &b) == 1);
@@ -89,7 +112,6 @@
     case 1: Summary(); break;
     default: Composition(); break;
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    DropFile(kinds[input.which]);
     return 0;
 }
